Choosing a literal stream deflates the whole data once per memory level, even where a level cannot change the choice. Data short enough to fit one block gives the same stream at more than one of these levels, yet it is measured again each time. A later level that has already produced as many bytes as the best one is still run to its end. ChooseLiterals should leave out such repeated measurements and give up a level once it can no longer win. The size and memory level it returns must stay as they are, including after a failed measurement.

ChooseLiterals runs Deflate with Z_HUFFMAN_ONLY at memory levels 8, 7 and 9, in that order, and keeps the smallest count. The only way out of the loop before the last level is the limit check. Apart from that, each level costs a full pass over the data, whatever is already known about its outcome. The optimizer calls this function on filtered image data and on sets of rows, so a wasted pass there is time spent for no smaller file.

The first kind of waste follows from what the memory level does in this strategy. With no matches, every byte is one symbol, and the level only decides how many symbols zlib collects before it closes a block. The symbol buffer has 1 << (memoryLevel + 6) entries, and zlib closes the block when one entry is left, so a block holds 8,191 symbols at level 7 and 16,383 at level 8. Data that stays below the smaller of two levels' block sizes is one block at both, with the same symbol counts, the same codes and therefore the same bytes. Measuring the second level can only give a tie, and the strict `bytes < best.Size` discards a tie.

The second kind concerns longer data. The byte count of a stream never shrinks as deflate goes on, so once a level has written best.Size bytes without finishing, it has lost. Today Deflate receives no such bound and carries on to Z_STREAM_END. What this saves is modest, because it is only the tail of a losing stream, and the levels are usually close to each other. The bound costs one comparison per pass, though, and the saving grows with the distance between the levels.

For the first kind I compare each later level with level 8 rather than with whichever level is best so far. Suppose 12,000 bytes are measured and level 7 wins with two blocks. Level 9 then differs from level 7, but it is identical to level 8, which has already lost. A comparison with the best level would miss that and measure level 9 for nothing. The comparison with level 8 is only sound when level 8 really gave a count, so firstDone records that. If the first measurement fails and the limit does not end the loop, levels 7 and 9 are both still tried, as they are now.

For the second kind I pass best.Size to Deflate as stopAt and also cap room with it. Checking the count after a pass alone would be correct, but a pass may fill the whole output buffer, so a level that loses by less than a buffer would often run to its end unnoticed. With the cap, zlib gets exactly the bytes that are left before the level has lost. Splitting the output differently does not alter the stream, since deflate just resumes where its output room ran out. The default of SIZE_MAX leaves the calls that keep their output without any effective bound.

Take 5,000 bytes with no limit. The present loop deflates them three times, gets the same count each time and returns level 8. The new loop deflates them once and returns the same count and level. With 12,000 bytes, levels 8 and 7 are measured and level 9 is left out.

For the bound, suppose level 8 gives 200,000 bytes and level 9 would give 203,000. When the level 9 count stands at 196,608 at the start of a pass, the present code lets deflate write the remaining 6,392 bytes, and the result is then rejected. With stopAt at 200,000, that pass gets room for 3,392 bytes, fills it, and the loop breaks with result still Z_OK. Deflate then returns SIZE_MAX, which never beats best.Size.

The edges need care. A stream shorter than stopAt always has enough room and ends normally. One of exactly stopAt bytes may either finish or be given up, and both count as a tie that keeps the earlier level. The first measurement has stopAt at SIZE_MAX, so its size is exact and the limit check sees the same value as before. The subtraction for room cannot wrap, because the loop breaks as soon as the count reaches stopAt. Breaking early still goes through deflateEnd, so zlib's memory is freed.

A test should compare the choice with the smallest LiteralStream size over levels 8, 7 and 9, taking the earliest level on a tie. The useful lengths are 0, 8,190, 8,191, 16,382 and 16,383, which sit on both sides of the two block sizes. Longer data whose statistics change along the way should be included too, so that a later level really wins in some cases and is given up in others.

@@ -1,7 +1,9 @@
 /*
  * Produces raw deflate streams through zlib. One Deflate routine serves all three entry points:
  * ZlibDeflate uses the default strategy at memory level 9, ChooseLiterals measures Huffman-only
- * streams without keeping them, and LiteralStream produces the one chosen.
+ * streams without keeping them, and LiteralStream produces the one chosen. ChooseLiterals does not
+ * measure a memory level whose stream is known to equal one already measured, and it gives a level
+ * up as soon as its stream is no smaller than the best so far.
  */
 #include "png/ZlibTrial.h"
 #include "png/ZlibMemoryChecksums.h"
@@ -12,9 +14,10 @@
 
 // `data` deflated into `out`. With `countOnly` the output goes through a small buffer that is
 // written over and over, so that a stream can be measured without the memory it would take.
-// The stream's bytes; SIZE_MAX on a failure.
+// A stream that reaches `stopAt` bytes without being finished is given up there.
+// The stream's bytes; SIZE_MAX on a failure or when the stream was given up.
 size_t Deflate(int level, int memoryLevel, int strategy, const uint8_t* data, size_t size,
-               std::vector<uint8_t>& out, bool countOnly) {
+               std::vector<uint8_t>& out, bool countOnly, size_t stopAt = SIZE_MAX) {
     z_stream s{};
     s.zalloc = ZIZAlloc;
     s.zfree = ZIZFree;
@@ -39,7 +42,10 @@
         } else if (out.size() - outDone < 65536) {
             out.resize(out.size() * 2);
         }
-        const size_t room = std::min<size_t>(out.size() - outDone, 1u << 30);
+        // zlib gets no more room than is left before `stopAt`, so that a stream is given up at
+        // that byte and not up to a whole buffer later.
+        const size_t room = std::min({out.size() - outDone, size_t{1} << 30,
+                                      stopAt - counted - outDone});
         s.next_in = const_cast<uint8_t*>(data + inDone);
         s.avail_in = static_cast<uInt>(slice);
         s.next_out = out.data() + outDone;
@@ -50,10 +56,26 @@
         // zlib reports Z_BUF_ERROR when it could make no progress; that is not fatal here, and the
         // next pass brings fresh input or fresh output room.
         if (result == Z_BUF_ERROR) result = Z_OK;
+        // Leaving with Z_OK marks the stream as unfinished; a finished one keeps Z_STREAM_END.
+        if (result == Z_OK && counted + outDone >= stopAt) break;
     }
     deflateEnd(&s);
     if (!countOnly) out.resize(outDone);
     return result == Z_STREAM_END ? counted + outDone : SIZE_MAX;
+}
+
+// The memory level ChooseLiterals measures first.
+constexpr int kFirstLiteralLevel = 8;
+
+// Whether `size` bytes are sure to give the same literal stream at `memoryLevel` as at
+// kFirstLiteralLevel. In a Huffman-only stream every byte is one symbol, and the memory level
+// decides only where blocks end: zlib's symbol buffer has 1 << (memoryLevel + 6) entries, and a
+// block is closed when one of them is left. Data that does not fill a block at the lower of the
+// two levels is a single block at both, with the same codes.
+bool SameAsFirstLevel(size_t size, int memoryLevel) {
+    const int lower = std::min(memoryLevel, kFirstLiteralLevel);
+    const size_t blockSymbols = (size_t{1} << (lower + 6)) - 1;
+    return size < blockSymbols;
 }
 
 } // namespace
@@ -69,8 +91,15 @@
     // first level, the limit can stop the loop only right after it: with a limit of 1000 and a
     // first stream of 1200 bytes, levels 7 and 9 are skipped. If every level fails, the result
     // stays {SIZE_MAX, 8}.
-    for (const int level : {8, 7, 9}) {
-        const size_t bytes = Deflate(9, level, Z_HUFFMAN_ONLY, data, size, scratch, true);
+    // A level that would only repeat the first one's stream is left out, provided that the first
+    // one could be measured. The others run until they reach the best size, where they can at most
+    // tie; the first has no such bound, so its size is always exact.
+    bool firstDone = false;
+    for (const int level : {kFirstLiteralLevel, 7, 9}) {
+        if (firstDone && SameAsFirstLevel(size, level)) continue;
+        const size_t bytes =
+            Deflate(9, level, Z_HUFFMAN_ONLY, data, size, scratch, true, best.Size);
+        if (level == kFirstLiteralLevel) firstDone = bytes != SIZE_MAX;
         if (bytes < best.Size) best = {bytes, level};
         if (best.Size > limit) break;
     }
